The repository tests for reading git trees list only plain files and folders with simple names. Executables, links, submodules, and names with spaces, tabs or non-ASCII letters are checked at most as hand-written records, so a mistake between git's real output and our answer could pass unnoticed. Please have real commits cover listing these entries, reading oddly named files, and diffs limited to a file or folder. Also cover parsing a whole listing with an unreadable record in it, and the size in a batch header line. Existing checks must stay as strict as they are.

The literal record test already knows about the kinds that matter. Its comment says that mode 100755 becomes exec and 120000 becomes link, and one of its cases keeps a tab inside a name. The repository test does not follow that up: its top listing expects `.gitignore` and `a.txt` as blobs and `dir` as a tree, and nothing else.

That leaves a gap between two halves that are each fine alone. `parse_tree_record` can be right about a string I typed, while the command behind `git_ls_tree` prints something else, for instance a quoted name. Only a real commit that holds such entries shows that the two fit together. So I extend the repository that the test builds, and I keep the literal cases for forms that are awkward to produce with git.

In `AnswersAboutOneCommit` I write four more files and use `repo.sh` to make `run.sh` executable and to create `link`, a symbolic link to `a.txt`. The file `run.sh` holds `exit 0` and a newline, which is 7 bytes, so its entry must be `{"run.sh", "exec", 7}`. A link's blob is its target text, and `a.txt` is 5 characters long, so the entry must be `{"link", "link", 5}`. Under the present lines neither kind ever reaches an assertion on a real listing.

The order of the listing deserves a case of its own. The header of `git_ls_tree` promises git's order, and git sorts a folder as if its name ended in a slash. With both `dir.txt` and `dir` at the top, `dir.txt` comes first, because a dot sorts before a slash. A plain sort by name would put `dir` first. The present three names sort the same way under both rules, so they cannot tell the two apart, while the longer list can.

For names I choose one with a space and a tab, and one that starts with a UTF-8 letter, `\xc3\xbc.txt`. Both must come back byte for byte. The second sorts last, because its first byte is above every ASCII byte. I also read these two and `run.sh` through `git_cat_blob` with a limit of 100, since a name that lists correctly is of little use if it cannot be handed back to open the file. The loop prints the path when a check fails, so the entry at fault is clear.

I do not read the link or a folder through `git_cat_blob`. The interface speaks of the bytes of a file and does not say what these give, so an expectation there would be a guess. The test should pin down what is promised, not whatever happens to come out.

A submodule entry needs a different setup. `GitRepo::commit` runs `git add -A` first, and that would drop an entry that has no folder in the work tree. I therefore put the entry into the index with `update-index --cacheinfo` and run `git commit` directly, then take the id with `rev-parse`. The alternative is to create a second repository and add it as a real submodule, but that brings in cloning and a `.gitmodules` file, which have nothing to do with listing a tree.

The entry points at the repository's own first commit. Git does not need the object of a submodule entry to exist, so any valid id works, and taking a real one avoids writing down an id of a fixed length. The listing of `lib` at the new commit must then be `in.txt` as a blob of 2 bytes and `sub` as a commit of size 0. The same folder at the first commit must still hold `in.txt` alone, which shows that the answer follows the revision asked for and not the index.

The diff test has a similar one-sided check. It asks for the second commit limited to `small.txt/` and expects empty bytes, but a path filter that matched nothing at all would pass that too. I add `dir/two words.txt` to the first commit and ask for the diff of `dir` and of the file itself. Both must contain `+two` and must not contain `+one`, so the filter has to keep the right part as well as leave out the rest. The existing check for `+one` in the full diff still holds, because `small.txt` keeps its content.

On the literal side I add three records. A name with a line break, `two\nlines`, must stay whole, since only the first tab ends the fields. A name in valid UTF-8 outside ASCII must be accepted, which is the counterpart of the refused `bad \xff name`. A size of `many` must read as 0, because the declaration says that a size which is not a number gives 0. The comment above the cases currently speaks only of `-`, so I widen it to match.

`parse_tree_records` works on a whole listing, and its contract is that every readable record comes back in git's order. I build a listing of four records that each end in a NUL, where the second, `1 no tab`, has no tab. The expected result is `run.sh`, `two\nlines` and `dir`, in that order. The names are deliberately not in alphabetical order, so a parser that sorted them would fail, and so would one that stopped at the bad record or split at the line break. An empty listing must give an empty vector.

`batch_header_size` gets a small table. An id followed by `blob 123` gives 123, and `blob 0` gives 0, which must stay distinct from no value, as an empty file is a legitimate answer. A line with only two words, such as the id and `missing`, gives no value, and so does a third word that is not a number. I leave out a mixed word like `12x`, because the declaration does not say precisely enough how it is read.

Two smaller things have to move along. The opening comment says that the repository tests ask about the id that the commit returned, which the submodule test does not do literally, so I reword it and mention listings and header lines. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the tests use `std::uint64_t`, `std::optional` and `std::vector` by name.

None of this touches the code under test, and no existing assertion becomes weaker: the listing is still compared for full equality, only with more entries. The new expectations come from the declared contracts and from git's own rules for modes, sizes and sorting. The setup needs `chmod` and `ln` in the shell and a temporary folder that supports executable bits and links, which is probably already true wherever these tests run.

@@ -1,7 +1,7 @@
 /*
- * Tests reading of git commits, trees, files and diffs, first on literal record strings and then
- * on repositories built by GitRepo. The repository tests write files, commit them and ask about
- * the id that the commit returned, so the order of writes and commits decides what they see. The
+ * Tests reading of git commits, trees, files and diffs, first on literal records, listings and
+ * header lines, then on repositories built by GitRepo. The repository tests write files, commit
+ * them and ask about that commit, so the order of writes and commits decides what they see. The
  * last test goes through git_backend() instead of the free functions and expects option-like
  * revisions to be refused.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/vcs/git_backend.h"
 #include "tests/vcs/git_fixture.h"
@@ -25,8 +28,9 @@
     std::string record;
     std::optional<TreeRecord> want;
   };
-  // The mode refines git's "blob": 100755 becomes exec and 120000 becomes link. A size of "-"
-  // reads as 0, and only the first tab ends the fields, so later tabs stay in the name. A record
+  // The mode refines git's "blob": 100755 becomes exec and 120000 becomes link. A size that is not
+  // a number, such as "-", reads as 0, and only the first tab ends the fields, so later tabs and
+  // line breaks stay in the name. A record
   // without a tab, with a field too few, or with a name that is not UTF-8 gives no value.
   const std::vector<Case> cases = {
       {"100644 blob " + id + "     123\tsrc/a b.c", TreeRecord{"blob", id, 123, "src/a b.c"}},
@@ -35,11 +39,42 @@
       {"040000 tree " + id + "       -\tdir", TreeRecord{"tree", id, 0, "dir"}},
       {"160000 commit " + id + "       -\tsub", TreeRecord{"commit", id, 0, "sub"}},
       {"100644 blob " + id + " 1\tname\twith tab", TreeRecord{"blob", id, 1, "name\twith tab"}},
+      {"100644 blob " + id + " 1\ttwo\nlines", TreeRecord{"blob", id, 1, "two\nlines"}},
+      {"100644 blob " + id + " 2\t\xc3\xbc.txt", TreeRecord{"blob", id, 2, "\xc3\xbc.txt"}},
+      {"100644 blob " + id + " many\tsize", TreeRecord{"blob", id, 0, "size"}},
       {"100644 blob " + id + " 1 no tab", std::nullopt},
       {"100644 blob 1\tthree words", std::nullopt},
       {"100644 blob " + id + " 1\tbad \xff name", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_tree_record(c.record), c.want) << c.record;
+}
+
+TEST(TreeRecord, ReadsAWholeListing) {
+  const std::string id = "0123456789abcdef0123456789abcdef01234567";
+  const std::string nul(1, '\0');
+  // A NUL ends each record, so the line break in a name splits nothing. The second record has no
+  // tab: it is left out, and the others keep their order, which is not that of their names.
+  const std::string listing = "100755 blob " + id + " 7\trun.sh" + nul + "100644 blob " + id + " 1 no tab" + nul +
+                              "100644 blob " + id + " 1\ttwo\nlines" + nul + "040000 tree " + id + " -\tdir" + nul;
+  EXPECT_EQ(parse_tree_records(listing),
+            (std::vector<TreeRecord>{{"exec", id, 7, "run.sh"}, {"blob", id, 1, "two\nlines"}, {"tree", id, 0, "dir"}}));
+  EXPECT_TRUE(parse_tree_records("").empty());
+}
+
+TEST(BatchHeader, GivesTheSizeInTheThirdWord) {
+  const std::string id = "0123456789abcdef0123456789abcdef01234567";
+  struct Case {
+    std::string line;
+    std::optional<std::uint64_t> want;
+  };
+  // A size of 0 is an empty file and not the same as no size.
+  const std::vector<Case> cases = {
+      {id + " blob 123", 123},
+      {id + " blob 0", 0},
+      {id + " missing", std::nullopt},
+      {id + " blob many", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(batch_header_size(c.line), c.want) << c.line;
 }
 
 TEST(GitTree, AnswersAboutOneCommit) {
@@ -48,6 +83,11 @@
   repo.write("a.txt", "12345");
   repo.write("dir/inner.txt", "in");
   repo.write("dir/deeper/z.txt", "z");
+  repo.write("dir.txt", "dot");
+  repo.write("run.sh", "exit 0\n");
+  repo.write("two words\tand a tab", "tab");
+  repo.write("\xc3\xbc.txt", "u");
+  repo.sh("chmod +x run.sh && ln -s a.txt link");
   const std::string id = repo.commit("Add files", "2020-05-06T07:08:09Z");
 
   Result<CommitRow> info = git_commit_info(repo.root(), id.substr(0, 8));
@@ -64,7 +104,16 @@
 
   Result<std::vector<TreeEntry>> top = git_ls_tree(repo.root(), id, "");
   ASSERT_TRUE(top);
-  EXPECT_EQ(*top, (std::vector<TreeEntry>{{".gitignore", "blob", 2}, {"a.txt", "blob", 5}, {"dir", "tree", 0}}));
+  // Git sorts a folder as if its name ended in a slash, so dir.txt comes before dir. The size of a
+  // link is the length of its target.
+  EXPECT_EQ(*top, (std::vector<TreeEntry>{{".gitignore", "blob", 2},
+                                          {"a.txt", "blob", 5},
+                                          {"dir.txt", "blob", 3},
+                                          {"dir", "tree", 0},
+                                          {"link", "link", 5},
+                                          {"run.sh", "exec", 7},
+                                          {"two words\tand a tab", "blob", 3},
+                                          {"\xc3\xbc.txt", "blob", 1}}));
   Result<std::vector<TreeEntry>> dir = git_ls_tree(repo.root(), id, "dir");
   ASSERT_TRUE(dir);
   // Names are relative to the folder asked for, and deeper/z.txt appears only as its folder.
@@ -80,17 +129,36 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->bytes, "123");
   EXPECT_TRUE(cut->cut);
+  // The names that the listing gives also open the files.
+  struct Named {
+    std::string path;
+    std::string bytes;
+  };
+  const std::vector<Named> files = {{"run.sh", "exit 0\n"}, {"two words\tand a tab", "tab"}, {"\xc3\xbc.txt", "u"}};
+  for (const Named& f : files) {
+    Result<FileBytes> file = git_cat_blob(repo.root(), id, f.path, 100);
+    ASSERT_TRUE(file) << f.path;
+    EXPECT_EQ(file->bytes, f.bytes) << f.path;
+  }
   EXPECT_FALSE(git_cat_blob(repo.root(), id, "missing", 100));
 }
 
 TEST(GitTree, ALongDiffIsCutWithANote) {
   GitRepo repo;
   repo.write("small.txt", "one\n");
+  repo.write("dir/two words.txt", "two\n");
   const std::string first = repo.commit("small");
   Result<CommitDiff> small = git_commit_diff(repo.root(), first, "");
   ASSERT_TRUE(small);
   EXPECT_NE(small->bytes.find("+one"), std::string::npos);
   EXPECT_FALSE(small->note);
+  // A path keeps the changes at it or below it and leaves out the commit's other files.
+  for (const std::string path : {"dir", "dir/two words.txt"}) {
+    Result<CommitDiff> part = git_commit_diff(repo.root(), first, path);
+    ASSERT_TRUE(part) << path;
+    EXPECT_NE(part->bytes.find("+two"), std::string::npos) << path;
+    EXPECT_EQ(part->bytes.find("+one"), std::string::npos) << path;
+  }
 
   std::string big;
   // This makes about 3.5 million bytes, which must stay above kDiffCap for the size check below to
@@ -111,6 +179,24 @@
   EXPECT_TRUE(other->bytes.empty()) << "the path limits the diff";
 }
 
+TEST(GitTree, ASubmoduleIsListedAsACommit) {
+  GitRepo repo;
+  repo.write("lib/in.txt", "in");
+  const std::string first = repo.commit("first");
+  // Any commit id serves for the entry, so the repository's own is used. GitRepo::commit would
+  // stage the work tree again and drop the entry, which has no folder there.
+  repo.git({"update-index", "--add", "--cacheinfo", "160000," + first + ",lib/sub"});
+  repo.git({"commit", "-q", "-m", "Add a submodule"});
+  const std::string second = repo.line({"rev-parse", "HEAD"});
+
+  Result<std::vector<TreeEntry>> after = git_ls_tree(repo.root(), second, "lib");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (std::vector<TreeEntry>{{"in.txt", "blob", 2}, {"sub", "commit", 0}}));
+  Result<std::vector<TreeEntry>> before = git_ls_tree(repo.root(), first, "lib");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (std::vector<TreeEntry>{{"in.txt", "blob", 2}}));
+}
+
 TEST(GitTree, RevisionsThatLookLikeOptionsAreRefused) {
   GitRepo repo;
   repo.commit("first");
